The number field tests type only numbers that the field should take. Nothing checks that a fraction typed into a whole-number field, or a number outside the field's limit, is refused. The non-finite case types over "NaN" and the infinities but then dismisses the editor, so the replacement is never seen to arrive. Please cover these refusals: the editor should stay open with the text as typed and a reason, and the callback should hear nothing. A number typed over a non-finite value should reach the callback. A wrong figure slipping through would end up in a design.

In the present lines, each time Return is pressed in the editor, the next thing compared is `w.changes` holding the typed number. That happens with 2.47 and then 3, with the typed rows of the shown-value table, and with -8 after the keyboard opens the editor. These checks establish that accepted numbers arrive uncut. They say nothing about a Return that ought to be rejected, so a field that accepted anything that parses would satisfy them just as well.

`NumberField` promises more than that. `setKind` with `NumberKind::whole` makes the editor refuse a fraction, and `setLimit` sets the range it takes, which is `field_limits::kFigure` unless a form chooses another. Outside that range the editor stays open and says what is allowed. The field has to hand both settings to the sheet it opens, and that hand-over is the field's own work, so this is the right test class for it.

The non-finite case has a related weakness. It opens the editor on "NaN", "Infinity" or "-Infinity", types 5, sees that the text is "5", and then calls `dismiss()`. The test name says that such values are replaced, but only the text in the editor is replaced. The callback is never compared, and Return on the untouched text is never pressed.

A refusal has several parts that must hold together: the sheet is still visible, the text is exactly what was typed, and the note is not empty. I put these into one small predicate, `isRefused`, which reads the sheet through `f->openSheet()`. The field keeps its sheet in a `QPointer`, so a sheet that has gone away makes the predicate false and the test fails cleanly. Keeping a raw pointer to a sheet that was wrongly closed would be a worse way to fail.

The opposite state already has an expression in the first case: either there is no open sheet, or there is one that is not visible. I move that expression into `isClosed` unchanged. The sheet deletes itself after closing, so for a moment the pointer may still be set, and both halves of the condition are needed. With a name for it, the other accepted entries can make the same check, and accepted and refused become two clearly distinct outcomes.

Typing a text and pressing Return is the step that every old and new entry shares, so it becomes `enterText`. I deliberately do not make it select the existing text first. The second opening in the first case types 3 over "2.47" and expects 3, which quietly proves that a fresh editor opens with its text selected. If the helper called `selectAll()`, it would hide a regression there. Where a new case types over a refused text, it selects that text itself.

For whole numbers, I start a field at 12, set the kind and enter "6.5". The field must still show the sheet with "6.5", the note must be `kWholeNumbersOnlyText`, and `w.changes` must be empty. I compare against the constant because it is the declared text for exactly this refusal, so a reworded message does not break the test. A silent rounding to 6 or 7 would show up as a closed sheet and an unexpected value.

The same case then gives up on the refused text. After `dismiss()`, the sheet is closed and the callback has still heard nothing. The next opening has to be a different sheet that shows "12" with an empty note, so neither the rejected text nor its reason carries over. Entering 7 there gives `w.changes` equal to {7}, which shows that the whole-number setting still lets a proper count through.

For limits, a table fits better than separate functions, because what differs is only the limit, the text and the expected outcome. `kSlots` runs from 6 to 96 with both ends included, so 5 and 97 are refused while 6 and 96 are taken. Testing right at the ends matters: a comparison written as strict would still pass for any number in the middle of the range.

Two rows cover the less obvious parts of `FieldLimit`. `kMagnetArcDeg` excludes its minimum, so 0 is refused although it equals `min`. `kVoltageV` admits 0 but no other value smaller than 1.0e-3 in size, so 0.0005 lies inside the range from 0 to 1.0e5 and is still refused. A field that compared only against `min` and `max` would get both of these rows wrong.

The last two rows set no limit and therefore test the default. 1e9 is the upper end of `kFigure` and is taken. "1e999" follows the editor's grammar, which reads a number too large for a double as infinite, so the text itself is valid and only the limit stands between it and the callback. It is also the one way to type an infinity, which makes it worth a row of its own.

Each row also asks `refusal()` directly, and for refused rows the sheet's note must equal that answer. For 97 under `kSlots`, this means `refusal(97)` is not empty, the sheet stays open with "97", the note matches, and `w.changes` is empty. For 96, `refusal(96)` is empty, `w.changes` is {96}, and the sheet is closed. I avoid spelling out the sentence, because its wording probably belongs to the tests of the limits themselves. All rows start from 42, which none of them types, so no result depends on how an unchanged value is reported.

In the non-finite case I keep the present steps and continue after `dismiss()`. With NaN held, today's sequence ends at the text "5" and a dismissed sheet. Now `w.changes` must be empty at that point. The editor is opened again, Return on "NaN" is refused, the text is selected, and entering 5 gives {5}. The two finite rows skip the refusal step, since "0.125" and "-2.50" are valid numbers, and go straight to entering 5.

Three headers come in for names that the tests now use directly: the limits, the number kinds and the whole-number text. The comment at the top also gains the refusals, since it summarises what the tests cover. No existing comparison is dropped; the closed check only moves into its helper. The main assumption is that a refused sheet counts as visible in a window with `WA_DontShowOnScreen`. That should hold because the window is shown in the ordinary way, and the attribute only keeps it off the display.

@@ -1,17 +1,21 @@
 // The number field: the typed value reaches the callback uncut and each
 // opening is a fresh editor, the keyboard opens it, the value box holds its
-// longest values whole, and non-finite values show and are replaced.
+// longest values whole, non-finite values show and are replaced, and what the
+// field refuses stays in the editor without reaching the callback.
 #include <cmath>
 #include <limits>
 
 #include <QLineEdit>
 #include <QTest>
 
+#include "models/field_limits.h"
 #include "support/number_field_window.h"
 #include "support/test_class.h"
 #include "theme/app_fonts.h"
+#include "widgets/forms/number_chars_validator.h"
 #include "widgets/forms/number_editor_sheet.h"
 #include "widgets/forms/number_field.h"
+#include "widgets/forms/number_kind.h"
 
 namespace number_field_test {
 namespace {
@@ -19,6 +23,21 @@
 using namespace corvane;
 using testing::NumberFieldWindow;
 using testing::openByClick;
+
+// Types `text` over whatever the editor has selected, then presses Return.
+void enterText(NumberEditorSheet* sheet, const QString& text) {
+  QTest::keyClicks(sheet->editor(), text);
+  QTest::keyClick(sheet->editor(), Qt::Key_Return);
+}
+
+// The field's sheet has closed (it may not be deleted yet).
+bool isClosed(const NumberField* f) { return !f->openSheet() || !f->openSheet()->isVisible(); }
+
+// The field's sheet is still open, with `text` as typed and a reason under it.
+bool isRefused(const NumberField* f, const QString& text) {
+  const NumberEditorSheet* sheet = f->openSheet();
+  return sheet && sheet->isVisible() && sheet->editor()->text() == text && !sheet->note().isEmpty();
+}
 
 class NumberFieldTest : public QObject {
   Q_OBJECT
@@ -32,18 +51,17 @@
     QVERIFY(sheet);
     QCOMPARE(sheet->editor()->text(), QStringLiteral("1.0"));
     QCOMPARE(sheet->editor()->selectedText(), QStringLiteral("1.0"));
-    QTest::keyClicks(sheet->editor(), QStringLiteral("2.47"));
-    QTest::keyClick(sheet->editor(), Qt::Key_Return);
+    enterText(sheet, QStringLiteral("2.47"));
     QCOMPARE(w.changes, std::vector<double>{2.47});
-    QVERIFY(!f->openSheet() || !f->openSheet()->isVisible());
+    QVERIFY(isClosed(f));
     f->setValue(w.changes.back());                     // the owner rebuilds
     QCOMPARE(f->shownText(), QStringLiteral("2.47"));  // as held, not cut to the field's one digit
     // The next opening, before the old sheet is gone, is a fresh sheet.
     NumberEditorSheet* again = openByClick(f);
     QVERIFY(again && again != sheet);
     QCOMPARE(again->editor()->text(), QStringLiteral("2.47"));
-    QTest::keyClicks(again->editor(), QStringLiteral("3"));
-    QTest::keyClick(again->editor(), Qt::Key_Return);
+    enterText(again, QStringLiteral("3"));
+    QVERIFY(isClosed(f));
     QCOMPARE(w.changes, (std::vector<double>{2.47, 3}));
   }
 
@@ -77,6 +95,28 @@
     auto* f = new NumberField(QStringLiteral("Value"), QStringLiteral("mm"), 0, {}, 2, &window);
     f->setValue(-123456789.0);
     QVERIFY(!f->showsWholeText());
+  }
+
+  void wholeNumberFieldRefusesAFraction() {
+    NumberFieldWindow w;
+    NumberField* f = w.field(12, 0);
+    f->setKind(NumberKind::whole);
+    NumberEditorSheet* sheet = openByClick(f);
+    QVERIFY(sheet);
+    enterText(sheet, QStringLiteral("6.5"));
+    QVERIFY(isRefused(f, QStringLiteral("6.5")));
+    QCOMPARE(f->openSheet()->note(), kWholeNumbersOnlyText);
+    // Given up, the refused text is gone: the next opening shows the value held.
+    sheet->dismiss();
+    QVERIFY(isClosed(f));
+    QVERIFY(w.changes.empty());
+    NumberEditorSheet* again = openByClick(f);
+    QVERIFY(again && again != sheet);
+    QCOMPARE(again->editor()->text(), QStringLiteral("12"));
+    QVERIFY(again->note().isEmpty());
+    enterText(again, QStringLiteral("7"));
+    QCOMPARE(w.changes, std::vector<double>{7});
+    QVERIFY(isClosed(f));
   }
 
   // What the box shows is the value held: never fewer digits than the
@@ -107,8 +147,8 @@
       if (*c.typed) {
         NumberEditorSheet* sheet = openByClick(f);
         QVERIFY(sheet);
-        QTest::keyClicks(sheet->editor(), QString::fromLatin1(c.typed));
-        QTest::keyClick(sheet->editor(), Qt::Key_Return);
+        enterText(sheet, QString::fromLatin1(c.typed));
+        QVERIFY(isClosed(f));
         QCOMPARE(w.changes, std::vector<double>{c.value});
       }
       f->setValue(c.value);  // the owner rebuilds
@@ -120,13 +160,51 @@
     }
   }
 
+  // A number reaches the callback only when the field's limit admits it;
+  // otherwise the editor stays open with the field's reason.
+  void limitDecidesWhatIsTaken() {
+    struct Case {
+      const FieldLimit* limit;  // null: the default
+      const char* typed;
+      double value;
+      bool taken;
+    };
+    const Case cases[] = {
+        {.limit = &field_limits::kSlots, .typed = "5", .value = 5, .taken = false},
+        {.limit = &field_limits::kSlots, .typed = "6", .value = 6, .taken = true},
+        {.limit = &field_limits::kSlots, .typed = "96", .value = 96, .taken = true},
+        {.limit = &field_limits::kSlots, .typed = "97", .value = 97, .taken = false},
+        {.limit = &field_limits::kMagnetArcDeg, .typed = "0", .value = 0, .taken = false},
+        {.limit = &field_limits::kVoltageV, .typed = "0.0005", .value = 0.0005, .taken = false},
+        {.limit = nullptr, .typed = "1e9", .value = 1e9, .taken = true},
+        {.limit = nullptr, .typed = "1e999", .value = std::numeric_limits<double>::infinity(), .taken = false},
+    };
+    for (const Case& c : cases) {
+      NumberFieldWindow w;
+      NumberField* f = w.field(42, 0);
+      if (c.limit) f->setLimit(*c.limit);
+      QVERIFY2(f->refusal(c.value).isEmpty() == c.taken, c.typed);
+      NumberEditorSheet* sheet = openByClick(f);
+      QVERIFY(sheet);
+      enterText(sheet, QString::fromLatin1(c.typed));
+      if (c.taken) {
+        QCOMPARE(w.changes, std::vector<double>{c.value});
+        QVERIFY2(isClosed(f), c.typed);
+      } else {
+        QVERIFY2(isRefused(f, QString::fromLatin1(c.typed)), c.typed);
+        QCOMPARE(f->openSheet()->note(), f->refusal(c.value));
+        QVERIFY2(w.changes.empty(), c.typed);
+      }
+    }
+  }
+
   void keyboardOpensTheEditor() {
     NumberFieldWindow w;
     NumberField* f = w.field(3, 0);
     QTest::keyClick(f->valueBox(), Qt::Key_Space);
     QVERIFY(f->openSheet());
-    QTest::keyClicks(f->openSheet()->editor(), QStringLiteral("-8"));
-    QTest::keyClick(f->openSheet()->editor(), Qt::Key_Return);
+    enterText(f->openSheet(), QStringLiteral("-8"));
+    QVERIFY(isClosed(f));
     QCOMPARE(w.changes, std::vector<double>{-8});
   }
 
@@ -150,6 +228,19 @@
       QTest::keyClicks(sheet->editor(), QStringLiteral("5"));
       QCOMPARE(sheet->editor()->text(), QStringLiteral("5"));
       sheet->dismiss();
+      QVERIFY(w.changes.empty());
+      // Entered as shown, a non-finite value is refused; a number typed over it is taken.
+      sheet = openByClick(f);
+      QVERIFY(sheet);
+      if (!std::isfinite(c.value)) {
+        QTest::keyClick(sheet->editor(), Qt::Key_Return);
+        QVERIFY2(isRefused(f, QString::fromLatin1(c.shown)), c.shown);
+        QVERIFY(w.changes.empty());
+        sheet->editor()->selectAll();
+      }
+      enterText(sheet, QStringLiteral("5"));
+      QCOMPARE(w.changes, std::vector<double>{5});
+      QVERIFY(isClosed(f));
     }
   }
 };
